When `createFolders` or `privateFolder` fails partway, the folders it has already made stay on disk. A call whose last name is too long still creates the missing levels above it, reports the error, and leaves those empty folders for the user to find. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call, or that have been filled since, must stay. Return codes and the outcome of successful calls must not change. This matters because callers treat a failure as "nothing was set up".

Both folder functions work in two stages. They try `mkdir` on the full path, and when that gives `ENOENT` they make the missing levels from the top down and try the full path again. Each level is a separate system call, so a failure can come after some levels already exist. Nothing in the present code remembers which levels this call made, so every error return simply leaves them behind.

Take `privateFolder` with `/tmp/new/sub/` followed by a name of 300 letters, where `/tmp/new` does not exist. The first `mkdir` gives `ENOENT`, because the lookup stops at `new` before it reaches the long name. Then `createFolders(folderOf(path), 0700)` makes `/tmp/new` and `/tmp/new/sub`, and the second `mkdir` fails with `ENAMETOOLONG` on the usual file systems. The caller gets the code for that errno, probably `FilenameTooLong`, and two empty folders stay. `createFolders` with the same path ends the same way through its own loop.

`privateFolder` has later failures too. After a successful `mkdir` it calls `chmod`, and at the end it refuses anything that is not a folder of this user with mode 0700. On a mount that ignores permission bits, the folder is made, the mode check fails, and the call returns `AccessDenied` while the new folder remains. The cleanup therefore has to cover the whole function and not only the step that makes the parents. It also matters to callers: the settings code calls `createFolders` without looking at the result, so leftovers there go unnoticed.

I want one object that records each folder this call makes and removes them again unless told to keep them. A small class with a destructor fits, because the two functions have several early returns and each one would otherwise need its own cleanup call. I call it `NewFolders`: `make` wraps `mkdir` and records the path only on success, `keep` clears the record, and the destructor calls `rmdir` on what is left. Copying is deleted, since two owners of the same list would be wrong.

The alternative is to leave `privateFolder` calling `createFolders` and have it clean up only its own leaf. That fails for exactly the example above: `createFolders` succeeds for the parents and returns, so the knowledge of what it made is gone by the time the leaf fails. Changing its signature to hand that back would touch the header. So the shared part moves into an internal `makeWithParents`, which takes the `NewFolders` of its caller and keeps the `mkdir` convention of 0, or -1 with errno set. Both public functions use it, and the code that makes missing parents exists once. `folderOf` is then no longer needed here, and the `paths.h` include goes with it.

The return codes have to survive this. In `privateFolder`, a failure on a parent used to come back as a code from `createFolders`; now it comes back as errno and goes through the existing `fromErrno(errno)` branch, which gives the same number. A parent that is a dangling link is the case I check most carefully. Today `stat` on it fails with `ENOENT` and that errno is converted. With the new helper, the link counts as `EEXIST` in the loop, and the last `mkdir` then fails with `ENOENT`, so the result is equal.

The destructor runs `rmdir`, which can overwrite errno. That is harmless here, because a return expression such as `fromErrno(errno)` is evaluated before local objects are destroyed. The order of removal matters more: a parent cannot go while its child is there, so the list is walked from the last entry to the first. For the example path, the list holds `/tmp/new` and `/tmp/new/sub`, and the second goes first. `/tmp` is answered with `EEXIST`, is never recorded, and so is never a candidate.

Using `rmdir` also settles what happens with other processes. If something has been put into a new folder in the meantime, `rmdir` fails and the folder stays, along with the ones above it. I ignore that failure deliberately, because the caller needs the original error. A process that has seen an empty new folder and is about to write into it can still lose it, which I accept for a call that has failed anyway.

Successful calls must call `keep` on the way out, including the case where the final `mkdir` reports `EEXIST` after parents were made, for example with a trailing slash. The modes stay as they are: `createFolders` leaves the umask in force, and `privateFolder` applies `chmod` only to the requested folder. Under a umask that takes the owner's write bit, a nested private folder can therefore still be refused for an ordinary user, but the parent made on the way no longer stays behind.

Tests should call both functions with a too-long last name below two missing levels, expect a nonzero code, and check that the first missing level is absent afterwards. A second case should put an existing empty folder above the missing ones and check that it survives the failure. A third should confirm that a successful nested call leaves every level in place, since a forgotten `keep` would delete the result while still returning 0.

@@ -1,9 +1,8 @@
 // Private files with predictable names: a stale one of ours goes, links and strangers' files stay.
 #include "private_file.h"
 
-#include "paths.h"
-
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +22,41 @@
     }
     code = rc::AccessDenied;
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() ? 1 : -1;
+}
+
+// The folders that one call makes. They are removed again unless the call ends well and keeps them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The deepest goes first; rmdir leaves a folder that something was put into meanwhile.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // As mkdir: 0, or -1 with errno set. Only a folder made here is remembered.
+    int make(const std::string& path, unsigned mode) {
+        int made = ::mkdir(path.c_str(), mode_t(mode));
+        if (made == 0) made_.push_back(path);
+        return made;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes `path` and the missing folders above it. As mkdir: 0, or -1 with errno set.
+int makeWithParents(const std::string& path, unsigned mode, NewFolders& folders) {
+    int made = folders.make(path, mode);
+    if (made == 0 || errno != ENOENT) return made;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (folders.make(path.substr(0, slash), mode) != 0 && errno != EEXIST) return -1;
+    return folders.make(path, mode);
 }
 
 } // namespace
@@ -55,28 +89,20 @@
 
 ReturnCode createFolders(const std::string& path, unsigned mode) {
     if (path.empty() || path[0] != '/') return rc::PathNotFound;
-    int made = ::mkdir(path.c_str(), mode_t(mode));
-    if (made != 0 && errno == ENOENT) {
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            if (::mkdir(path.substr(0, slash).c_str(), mode_t(mode)) != 0 && errno != EEXIST)
-                return fromErrno(errno);
-        made = ::mkdir(path.c_str(), mode_t(mode));
-    }
+    NewFolders folders;
+    int made = makeWithParents(path, mode, folders);
     struct stat st;
     if (made != 0 && (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return errno == EEXIST ? rc::AccessDenied : fromErrno(errno);
+    folders.keep();
     return rc::NoError;
 }
 
 ReturnCode privateFolder(const std::string& path) {
     if (path.size() < 2 || path[0] != '/') return rc::PathNotFound;
-    int made = ::mkdir(path.c_str(), 0700);
-    if (made != 0 && errno == ENOENT) {
-        // The folders above it are made as this one is, so nothing new is open to others.
-        if (ReturnCode code = createFolders(folderOf(path), 0700); code != rc::NoError) return code;
-        made = ::mkdir(path.c_str(), 0700);
-    }
+    // The folders above it are made as this one is, so nothing new is open to others.
+    NewFolders folders;
+    int made = makeWithParents(path, 0700, folders);
     if (made == 0) {
         // A restrictive umask may have taken the owner's own bits away.
         if (::chmod(path.c_str(), 0700) != 0) return fromErrno(errno);
@@ -87,6 +113,7 @@
     if (::lstat(path.c_str(), &st) != 0) return fromErrno(errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
         return rc::AccessDenied;
+    folders.keep();
     return rc::NoError;
 }
 
